When a newer model gives an entity another attribute, opening an existing store adds the column, but every row already in the table reads that attribute as absent, even if the model declares a default. Objects inserted afterwards do hold the default, so a fetch for a flag equal to false misses the older ones.

Rows stored before the attribute was added should get its declared default when the store is opened and the column is added. Attributes without a default, and to-one relationships, should still start out absent. Attributes the table already has must keep their stored values.

When prepareSchema meets a table that already exists, it compares the column names it read from the table with those the model needs, and runs ALTER TABLE ... ADD COLUMN for each missing one. The column definition is just the quoted name and the storage type. SQLite therefore gives every row already in the table NULL for the new column, and this store treats NULL as an absent value.

The model has more to say than that. AttributeDescription carries a defaultValue, documented as what a newly inserted object holds. An object made after the upgrade starts with that value, while one saved before it starts absent. The two kinds of row then behave differently, although the application's code never asked for a difference.

Take a table "Note" with two rows, and a newer model that adds a boolean pinned with default false. Today the only statement run for it is ALTER TABLE "Note" ADD COLUMN "pinned" INTEGER, and both rows end up with NULL. Comparison documents that equal treats absent as a value of its own, so a fetch for pinned equal to false leaves both notes out. With the change, the same ALTER is followed by UPDATE "Note" SET "pinned" = ? with false bound, which is stored as 0, and both notes match.

The opposite case should stay as it is. If the newer model adds a string subtitle without a default and a to-one folder, both columns are still added and their rows keep NULL. No UPDATE runs at all, because there is nothing to write. A to-one relationship has no default in the model, so its column is always left empty.

One alternative is to put a DEFAULT clause in the ADD COLUMN text, which would spare SQLite from rewriting the rows. I would then have to write each of the five attribute types as an SQL literal, including text with quotes or embedded NUL characters and UUIDs as hex blobs. The clause would also remain in the file's schema and keep the old default after the model changes it. bindValue already turns every AttributeValue into the right stored form, so a bound UPDATE reuses the encoding and leaves the table definition as it is today. The price is one pass over the table, paid only when such a column is added.

Another alternative is to substitute the default when a NULL is read. That would be wrong, because an application can set an attribute to absent on purpose, and that choice would be lost. Filters and sorting done in SQL would also still see NULL, so the same row could look different depending on how it is reached. Filling the rows once, at the moment the column appears, is the only point where I know that no row has had a value chosen for this attribute.

The present code keeps two parallel vectors, columns for the definitions and names for the bare names, and relies on both being built in the same order. Adding a third for defaults would make that more fragile. I prefer one small struct, StoredColumn, that holds the name, the type and a pointer to the default, with a function that lists them for an entity. The order stays attributes first and then to-one relationships, and definition() produces the same text as before, so CREATE TABLE for a new table does not change.

The pointer is set only when holdsType accepts the default for the attribute's type. That rules out the absent value, since holdsType never matches std::monostate, and it also keeps a default of the wrong type from being written over a whole table. The pointer refers into the model's entity, which the loop in prepareSchema iterates by reference, so it stays valid while the statement is bound. The comment on holdsType speaks only of predicate values, so it needs to mention defaults as well.

I gather the assignments for one entity and run a single UPDATE after all its columns have been added, so adding three attributes with defaults rewrites the table once instead of three times. It also runs before the loop that goes over the entity's relationships again, which probably creates the indexes, so a new index is likely built from the final values. The statement is prepared and finalized on the spot, because its text is needed once per upgrade and caching it would serve no purpose.

Failure handling follows the rest of the function. The comment above prepareSchema says that everything happens in one transaction, and fail is the path that rolls it back. If preparing, binding or stepping fails, I take the error first, finalize the statement, and then call fail. The order matters, because finalizing a statement whose bind failed could replace the connection's error with success. An interrupted upgrade therefore cannot leave the column in place with its rows unfilled, which would be permanent, since the next open would find the column and skip it.

That last point also marks the limit of the change. A column that is already in the table is skipped as today, so stored values are never overwritten, and a store upgraded earlier keeps its absent values. I do not record the fill in the change history: any reader that knows the attribute must have opened the store after the column existed, so it has no loaded value to refresh. A very large table will make the first open after an upgrade slower, and only that one.

A test should save two objects with an older model, reopen the file with a model that adds a boolean, a string containing a quote, a UUID and a date, each with a default, and check that both objects hold those values and that a fetch for the boolean finds them. It should also add an attribute without a default and a to-one relationship, and check that both are absent. Finally, it should set one of the filled attributes to absent, save, reopen with the same model, and see that it is still absent.

@@ -2,7 +2,8 @@
  * Stores the model's objects in SQLite. Each entity gets a table with an integer "_pk" primary
  * key, one column per attribute and one column per to-one relationship holding the destination's
  * key; "_ChangeHistory" and "_Metadata" tables sit alongside. open creates the folder, opens the
- * connection and runs prepareSchema, then hands write-ahead-log checkpoints to a WalCheckpointer.
+ * connection and runs prepareSchema, which also gives rows already stored the default of each
+ * attribute it adds, then hands write-ahead-log checkpoints to a WalCheckpointer.
  * Reads build SQL in fetchOrdered or forRowsWithKeyIn, use prepared statements cached by their
  * text in statements_, and decode rows with readRow. Writes run inside BEGIN IMMEDIATE
  * transactions that roll back on the first error. With history tracking on, each written row is
@@ -63,8 +64,9 @@
     return "";
 }
 
-// Checks that a predicate's value has the C++ alternative matching the attribute's type; an empty
-// (monostate) value never matches here, so callers test for it separately.
+// Checks that a value (a predicate's, or an attribute's default) has the C++ alternative matching
+// the attribute's type. An empty (monostate) value never matches here, so a caller that accepts
+// one tests for it separately.
 bool holdsType(const AttributeValue& value, AttributeType type) {
     switch (type) {
     case AttributeType::boolean: return std::holds_alternative<bool>(value);
@@ -74,6 +76,31 @@
     case AttributeType::date: return std::holds_alternative<Date>(value);
     }
     return false;
+}
+
+// One column of an entity's table besides "_pk": an attribute, or the key of a to-one
+// relationship's destination.
+struct StoredColumn {
+    std::string name;
+    const char* type;
+    // What rows stored before the column existed get when it is added; null leaves them absent.
+    const AttributeValue* defaultValue;
+
+    // The column as CREATE TABLE and ADD COLUMN take it, for example "age" INTEGER.
+    std::string definition() const { return sqlName(name) + " " + type; }
+};
+
+// Attributes in model order, then to-one relationships in model order. The default values point
+// into entity, which must outlive the result.
+std::vector<StoredColumn> storedColumns(const EntityDescription& entity) {
+    std::vector<StoredColumn> columns;
+    for (const auto& attribute : entity.attributes) {
+        const bool hasDefault = holdsType(attribute.defaultValue, attribute.type);
+        columns.push_back({attribute.name, columnType(attribute.type), hasDefault ? &attribute.defaultValue : nullptr});
+    }
+    for (const auto& relationship : entity.relationships)
+        if (!relationship.isToMany) columns.push_back({relationship.name, "INTEGER", nullptr});
+    return columns;
 }
 
 // Returns the SQLite result code of the bind. Text and UUID bytes are bound with SQLITE_TRANSIENT,
@@ -294,7 +321,8 @@
 }
 
 // Sets the journal options, then creates or extends every entity table, their indexes and the two
-// bookkeeping tables in one transaction. Any failure rolls that transaction back and is returned.
+// bookkeeping tables in one transaction. Rows already in a table that gains an attribute get the
+// attribute's default value. Any failure rolls that transaction back and is returned.
 std::optional<StoreError> PersistentStore::prepareSchema() {
     // Reading the journal mode is the first read of the file: a file that is not a database
     // fails here.
@@ -347,29 +375,42 @@
             sqlite3_finalize(info);
             if (rc != SQLITE_DONE) return fail(errorFromDatabase(rc));
         }
-        std::vector<std::string> columns;
-        for (const auto& attribute : entity.attributes)
-            columns.push_back(sqlName(attribute.name) + " " + columnType(attribute.type));
-        for (const auto& relationship : entity.relationships)
-            if (!relationship.isToMany) columns.push_back(sqlName(relationship.name) + " INTEGER");
+        const std::vector<StoredColumn> columns = storedColumns(entity);
         // No columns means the table does not exist yet. Otherwise only missing columns are added:
         // columns the model no longer has stay, and existing columns keep their declared type.
         if (existing.empty()) {
             std::string sql = "CREATE TABLE " + table + " (\"_pk\" INTEGER PRIMARY KEY";
-            for (const auto& column : columns) sql += ", " + column;
+            for (const auto& column : columns) sql += ", " + column.definition();
             sql += ")";
             if (auto error = exec(sql.c_str())) return fail(*error);
         } else {
-            // names runs parallel to columns, in the same order, so columns[i] is the definition
-            // of names[i].
-            std::vector<std::string> names;
-            for (const auto& attribute : entity.attributes) names.push_back(attribute.name);
-            for (const auto& relationship : entity.relationships)
-                if (!relationship.isToMany) names.push_back(relationship.name);
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (existing.count(names[i])) continue;
-                const std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + columns[i];
+            // defaults[i] is the value for the i-th placeholder in assignments.
+            std::string assignments;
+            std::vector<const AttributeValue*> defaults;
+            for (const auto& column : columns) {
+                if (existing.count(column.name)) continue;
+                const std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column.definition();
                 if (auto error = exec(sql.c_str())) return fail(*error);
+                if (!column.defaultValue) continue;
+                assignments += (assignments.empty() ? "" : ", ") + sqlName(column.name) + " = ?";
+                defaults.push_back(column.defaultValue);
+            }
+            // One pass over the table fills every added column. It is not logged as a change: no
+            // reader that knows these attributes can have loaded the rows before.
+            if (!defaults.empty()) {
+                sqlite3_stmt* fill = nullptr;
+                const std::string sql = "UPDATE " + table + " SET " + assignments;
+                int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &fill, nullptr);
+                for (std::size_t i = 0; rc == SQLITE_OK && i < defaults.size(); ++i)
+                    rc = bindValue(fill, static_cast<int>(i + 1), *defaults[i]);
+                if (rc == SQLITE_OK) rc = sqlite3_step(fill);
+                if (rc != SQLITE_DONE) {
+                    // Taken before finalizing, which can reset the connection's error.
+                    StoreError failure = errorFromDatabase(rc);
+                    sqlite3_finalize(fill);
+                    return fail(std::move(failure));
+                }
+                sqlite3_finalize(fill);
             }
         }
         for (const auto& relationship : entity.relationships) {
